When many readers are asked about a table's changed rows together, one error caused by a single value, such as a claim that a policy cannot cast, makes the answer No for every reader and row in that question, so unrelated clients silently miss changes. Such an error should cost only the reader and row it belongs to, while a permission error may still refuse the whole question. Also, when the database does not answer the follow-up questions about rows that have vanished, the affected readers should get Failed rather than keep No, so that their clients reload.

A verdict of No is supposed to mean that the policies refused this reader this row. There are two ways in which the present code hands out No without knowing that. One comes from asking many readers and rows in a single statement, the other from follow-up questions that get no answer. In both cases a client loses a change and nothing tells it to reload.

The first way starts in the function built by `readersFunction`. It loops over the readers with `rt_i` and runs one lookup per reader over all the rows. That is the cheap way to ask, but the whole loop is one statement in one segment. If the lookup raises an error for one reader, the statement ends there, and the rows already found for earlier readers are lost with it.

`runSteps` then stores `verdictOfError(r)`, which is Failed for SQLSTATE classes 08 and 57 and No for anything else. `settle` skips only Failed, so for a refused step it marks every open pair of reader and row as No, and there are no result rows to turn any of them into Yes. An error about one value is treated as a refusal of everyone who was asked along with it.

Take readers A, B and C with the role authenticated, and two changed rows that all three would otherwise be allowed to read. The policy casts a claim to an integer, and B's claim is the text x. The database raises 22P02. Under the present lines `verdictOfError` returns No and `settle` writes No into all six places, including the four that belong to A and C.

With the new lines, the same 22P02 sets `overValue` on the step's result. Six pairs are more than one, so `runOnce` hands the question back as refused instead of settling it, and `run` asks it again pair by pair. B's two lookups raise inside their own exception blocks and return nothing, which settles them as No. The four lookups for A and C return their pairs and become Yes.

I considered splitting the refused step in halves from the client until the bad value is isolated. If a policy raises for everyone, that ends in roughly two steps per pair and many rounds. A second server-side function that loops over readers and rows, with a `begin ... exception` block around each lookup, needs one extra step for each refused step. The loop stays in the server, as it already does for the batched lookup.

I also considered putting the exception block into the ordinary function, so that no second question is needed. That would open a subtransaction for each reader on every change, and it would still lose the rows a reader had not reached when the error came. Keeping the ordinary function's text as it is, and preparing the pairwise one only after a refusal, leaves the common path with the same statement. The cost falls on batches that actually hit an error.

Not every refusal deserves a second question. SQLSTATE class 42 covers permission denied and undefined names, which concern the statement as a whole, so asking pair by pair would only repeat the same error. If authenticated has no SELECT on the table, the code is 42501, `refusedOverValue` returns false, and all the pairs become No at once, as they do today. An empty SQLSTATE is excluded too, because a question skipped after its role was refused carries no code of its own.

The row values need care as well. If the pairwise function took typed arrays, a key that does not fit its type would fail while the parameter is being cast, before any exception block is open. I therefore pass the keys as `text[]` and cast `$3[rt_j]` inside the lookup, and the deletion question casts its JSON in the same place. A value that cannot be cast then refuses only its own row.

The claims are set outside the inner block, so an error rolled back there does not undo them for the reader's remaining rows. `when others` does not catch a cancelled query, so a statement timeout still ends the whole statement with class 57 and comes back as Failed. A question about one reader and one row is not repeated, because that refusal already belongs to exactly that pair.

The second way to a wrong No is in `runReaders`. A row that some reader did not find may have been deleted in between, so its presence is checked, and a vanished row is then asked about as a deletion. If the connection breaks during the presence step, the function returns with No still in place. If only that step ends with Failed, the `continue` has the same effect. A timeout in the last deletion question also leaves No, because `settle` skips it.

I make Failed the state of every verdict that is waiting for an answer. `ask` turns the verdicts selected by `only` into Failed when it queues the question, so `settle` needs just one condition, and an unanswered question needs no clean-up afterwards. For the presence step, a Failed result turns the table's No verdicts into Failed. If service_role is refused outright, the No stays, since otherwise each refusal on such a table would make clients reload.

Preparing the pairwise statement happens between two pipelines, and the connection can be lost there. `run` checks `workerConn` after each preparation and stops before touching the pointer again. When the first `run` returns false, the rows that were looked up have not had their presence checked, so their No verdicts become Failed. Deleted rows keep the answers they already received, because no further check was due for them.

A test should use a policy that raises for one reader and assert that the other readers still get Yes on both rows while the raising reader gets No. A second should have a policy raise on one row only and check that the same reader still gets the other row. A third should revoke SELECT from the role and expect No for everyone. Breaking the connection between the lookup and the presence step should give Failed, though that probably needs a hook or a terminated backend to arrange.

@@ -121,11 +121,23 @@
     return false;
 }
 
+QByteArray sqlState(const PGresult* r) {
+    const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+    return QByteArray(state ? state : "");
+}
+
+// Whether a refusal may come from one value met on the way (a policy's cast, a raise) rather than from
+// the statement as a whole. Class 42 (permission denied, an undefined name) is the same for everything
+// asked along; without a state the question was never run, its role having been refused.
+bool refusedOverValue(const PGresult* r) {
+    const QByteArray code = sqlState(r);
+    return !code.isEmpty() && !code.startsWith("42");
+}
+
 // A statement that failed while the connection stayed up. A lost connection or a server going down
 // is no answer; everything else is a refusal.
 RealtimeDb::Verdict verdictOfError(const PGresult* r) {
-    const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
-    const QByteArray code(state ? state : "");
+    const QByteArray code = sqlState(r);
     return code.startsWith("08") || code.startsWith("57") ? RealtimeDb::Verdict::Failed
                                                           : RealtimeDb::Verdict::No;
 }
@@ -220,16 +232,14 @@
 // as that reader, over all the rows asked. One SQL statement that switched the claims reader by
 // reader would be wrong: the policies' uncorrelated subqueries (the caller's chats) are worked out
 // once per statement, for whichever reader comes first. $1 holds the readers' subs, $2 their claims;
-// `lookup` gives the 1-based places of the rows the current reader may read.
-QByteArray readersFunction(PGconn* c, const QByteArray& args, const QByteArray& lookup) {
+// `each` is what the loop runs as the current reader, the rt_i-th.
+QByteArray loopFunction(PGconn* c, const QByteArray& args, const QByteArray& each) {
     const QByteArray body =
         "begin\n"
         "  for rt_i in 1 .. coalesce(array_length($1, 1), 0) loop\n"
         "    perform set_config('request.jwt.claims', $2[rt_i], true),\n"
-        "            set_config('request.jwt.claim.sub', $1[rt_i], true);\n"
-        "    return query select rt_i, rt_place from (" +
-        lookup +
-        ") rt_rows (rt_place);\n"
+        "            set_config('request.jwt.claim.sub', $1[rt_i], true);\n" +
+        each +
         "  end loop;\n"
         "end";
     const QByteArray key = "function(" + args + ")" + body;
@@ -244,6 +254,38 @@
     if (!exec(c, sql.constData(), {})) return {};
     prepared.insert(key, name);
     return name;
+}
+
+// One lookup per reader over all the rows asked: `lookup` gives the 1-based places of the rows the
+// current reader may read.
+QByteArray readersFunction(PGconn* c, const QByteArray& args, const QByteArray& lookup) {
+    return loopFunction(
+        c, args, "    return query select rt_i, rt_place from (" + lookup + ") rt_rows (rt_place);\n");
+}
+
+// The slow way, for a question that an error refused: one lookup per reader and row, each in a block of
+// its own, so an error costs that pair alone. `lookup` gives a row when the current reader may read
+// the rt_j-th row; the rows come as `arrays` text arrays from $3 on, cast inside the lookup, where a
+// value that does not cast is caught as well. A cancelled query is not caught and ends the statement.
+QByteArray singlyStatement(PGconn* c, int arrays, const QByteArray& lookup) {
+    QByteArray args, call;
+    for (int i = 0; i < arrays; ++i) {
+        args += ", text[]";
+        call += ", $" + QByteArray::number(i + 3) + "::text[]";
+    }
+    const QByteArray each =
+        "    for rt_j in 1 .. coalesce(array_length($3, 1), 0) loop\n"
+        "      begin\n"
+        "        return query select rt_i, rt_j from (" +
+        lookup +
+        ") rt_rows;\n"
+        "      exception when others then\n"
+        "        null;\n"
+        "      end;\n"
+        "    end loop;\n";
+    const QByteArray fn = loopFunction(c, args, each);
+    if (fn.isEmpty()) return {};
+    return preparedName(c, "select * from " + fn + "($1::text[], $2::text[]" + call + ")", arrays + 2);
 }
 
 // The statements one table's questions need, prepared on this connection. Both take the rows' keys
@@ -301,6 +343,28 @@
     return out;
 }
 
+// One table's lookup pair by pair; takes the same key arrays as TableStatements::read.
+QByteArray readSingly(PGconn* c, const RealtimeTable& t) {
+    QByteArray on;
+    for (int i = 0; i < t.keys.size(); ++i)
+        on += (i ? " and r." : "r.") + sql_text::ident(t.keys[i]) + " = $" + QByteArray::number(i + 3) +
+              "[rt_j]::" + sql_text::ident(t.types.value(t.keys[i]));
+    return singlyStatement(
+        c, int(t.keys.size()),
+        "select 1 from " + sql_text::qualified(t.schema, t.name) + " r where " + on + " limit 1");
+}
+
+// The deletion question pair by pair: the rows' tables, then their JSON.
+QByteArray goneSingly(PGconn* c) {
+    return singlyStatement(c, 2, "select 1 where realtime.may_see_delete($3[rt_j], $4[rt_j]::jsonb)");
+}
+
+// What is asked about some rows: a prepared statement, and its parameters after the readers' own.
+struct Lookup {
+    QByteArray statement;
+    QList<QByteArray> tail;
+};
+
 // One statement of a pipeline, as `role`.
 struct Step {
     QByteArray role;
@@ -310,6 +374,7 @@
 struct StepResult {
     RealtimeDb::Verdict verdict = RealtimeDb::Verdict::Failed;  // Yes: it gave rows (maybe none)
     QList<QList<int>> rows;                                     // as integers
+    bool overValue = false;                                     // No, but see refusedOverValue
 };
 
 // Each step is one segment of the pipeline as its role. Empty when the connection broke (it is dropped
@@ -336,6 +401,7 @@
                 }
             } else if (PQstatus(c) == CONNECTION_OK) {
                 out[i].verdict = verdictOfError(r);
+                out[i].overValue = out[i].verdict == RealtimeDb::Verdict::No && refusedOverValue(r);
             }
         });
     return ok ? out : QList<StepResult>{};
@@ -362,7 +428,7 @@
 }
 
 // Verdicts for some rows of a batch and some of their readers, asked in as few statements as the
-// readers' roles allow.
+// readers' roles allow, and pair by pair only where an error over some value refused such a statement.
 class ReaderAnswers {
 public:
     using Verdict = RealtimeDb::Verdict;
@@ -378,9 +444,11 @@
     }
 
     // One step per role of the readers of `which` rows (those with a verdict `only`, when given):
-    // `statement` with the readers' subs and claims, then `tail`.
-    void ask(QList<Step>& steps, const QList<int>& which, const QByteArray& statement,
-             const QList<QByteArray>& tail, std::optional<Verdict> only = {}) {
+    // the lookup's statement with the readers' subs and claims, then its tail. `singly` gives the same
+    // question pair by pair, prepared only if it comes to that. The verdicts asked about are Failed
+    // until `run` brings an answer.
+    void ask(const QList<int>& which, const Lookup& lookup, const std::function<Lookup()>& singly,
+             std::optional<Verdict> only = {}) {
         QMap<QByteArray, QList<int>> byRole;
         QSet<int> seen;
         for (int row : which)
@@ -397,45 +465,34 @@
                 subs << readers_[r].sub;
                 claims << (readers_[r].claims.isEmpty() ? QByteArray("{}") : readers_[r].claims);
             }
-            steps << Step{g.key(), statement, QList<QByteArray>{arrayOf(subs), arrayOf(claims)} + tail};
-            asked_ << Asked{which, *g, only};
+            asked_ << Asked{which, *g,
+                            Step{g.key(), lookup.statement,
+                                 QList<QByteArray>{arrayOf(subs), arrayOf(claims)} + lookup.tail},
+                            singly};
         }
-    }
-
-    // Takes the answers of the steps `ask` made, in order, from `first` on. A reader's verdict on a
-    // row that was asked about (Failed, or the `only` it was asked for) turns to Yes or No.
-    void settle(const QList<StepResult>& results, int first) {
-        for (int i = 0; i < asked_.size(); ++i) {
-            const StepResult& res = results[first + i];
-            if (res.verdict == Verdict::Failed) continue;
-            const Asked& a = asked_[i];
-            QSet<QPair<int, int>> open;  // (row, place)
-            for (int row : a.rows)
-                for (int r : a.readers) {
-                    const int p = placeOf_[row].value(r, -1);
-                    if (p < 0 ||
-                        !(verdicts[row][p] == Verdict::Failed || (a.only && verdicts[row][p] == *a.only)))
-                        continue;
-                    verdicts[row][p] = Verdict::No;
-                    open.insert({row, p});
-                }
-            for (const QList<int>& pair : res.rows) {
-                // (reader, row), both 1-based places in what was asked
-                if (pair.size() < 2 || pair[0] < 1 || pair[0] > a.readers.size() || pair[1] < 1 ||
-                    pair[1] > a.rows.size())
-                    continue;
-                const int row = a.rows[pair[1] - 1];
-                const int p = placeOf_[row].value(a.readers[pair[0] - 1], -1);
-                if (open.contains({row, p})) verdicts[row][p] = Verdict::Yes;
-            }
+        if (only) fail(which, *only);
+    }
+
+    // Runs what was asked and takes the answers, then asks once more, pair by pair, what an error over
+    // some value refused. False when the connection broke; what has no answer by then stays Failed.
+    bool run(PGconn* c, const QByteArray& become) {
+        QList<Asked> refused;
+        if (!runOnce(c, become, &refused)) return false;
+        for (Asked& a : refused) {
+            const Lookup singly = a.singly();
+            // Preparing it may have lost the connection, and `c` with it.
+            if (!workerConn || PQstatus(workerConn.get()) != CONNECTION_OK) return false;
+            if (singly.statement.isEmpty()) continue;
+            a.step.statement = singly.statement;
+            a.step.params = a.step.params.mid(0, 2) + singly.tail;  // the subs and claims stay
+            asked_ << a;
         }
-        asked_.clear();
+        return runOnce(c, become, nullptr);
     }
     void fail(const QList<int>& which, Verdict from) {
         for (int row : which)
             for (auto& v : verdicts[row])
                 if (v == from) v = Verdict::Failed;
-        asked_.clear();
     }
 
     QList<RealtimeDb::RowVerdicts> verdicts;
@@ -444,8 +501,49 @@
     struct Asked {
         QList<int> rows;
         QList<int> readers;
-        std::optional<Verdict> only;
+        Step step;
+        std::function<Lookup()> singly;
     };
+
+    // One pipeline of all that was asked. Questions worth asking pair by pair go to `refused`, when
+    // given, and stay open; a question about a single pair is answered by its refusal.
+    bool runOnce(PGconn* c, const QByteArray& become, QList<Asked>* refused) {
+        const QList<Asked> asked = std::exchange(asked_, {});
+        QList<Step> steps;
+        for (const Asked& a : asked) steps << a.step;
+        const QList<StepResult> results = runSteps(c, become, steps);
+        if (results.size() != steps.size()) return false;
+        for (int i = 0; i < asked.size(); ++i) {
+            if (refused && results[i].overValue && asked[i].rows.size() * asked[i].readers.size() > 1)
+                *refused << asked[i];
+            else
+                settle(asked[i], results[i]);
+        }
+        return true;
+    }
+
+    // Takes one answer: the verdicts still open (Failed) on what was asked turn to Yes or No.
+    void settle(const Asked& a, const StepResult& res) {
+        if (res.verdict == Verdict::Failed) return;
+        QSet<QPair<int, int>> open;  // (row, place)
+        for (int row : a.rows)
+            for (int r : a.readers) {
+                const int p = placeOf_[row].value(r, -1);
+                if (p < 0 || verdicts[row][p] != Verdict::Failed) continue;
+                verdicts[row][p] = Verdict::No;
+                open.insert({row, p});
+            }
+        for (const QList<int>& pair : res.rows) {
+            // (reader, row), both 1-based places in what was asked
+            if (pair.size() < 2 || pair[0] < 1 || pair[0] > a.readers.size() || pair[1] < 1 ||
+                pair[1] > a.rows.size())
+                continue;
+            const int row = a.rows[pair[1] - 1];
+            const int p = placeOf_[row].value(a.readers[pair[0] - 1], -1);
+            if (open.contains({row, p})) verdicts[row][p] = Verdict::Yes;
+        }
+    }
+
     const QList<RealtimeDb::RowQuestion>& rows_;
     const QList<RealtimeDb::Reader>& readers_;
     QList<QHash<int, int>> placeOf_;  // per row: reader -> its place in row.readers
@@ -499,20 +597,27 @@
         statements.insert(it.key(), tableStatements(c, rows[it->first()].table));
     if (become.isEmpty() || gone.isEmpty() || PQstatus(c) != CONNECTION_OK) return answers.verdicts;
 
-    QList<Step> steps;
-    if (!deleted.isEmpty())
-        answers.ask(steps, deleted, gone, deletionArrays(rows, deleted, &RealtimeDb::RowQuestion::oldKeys));
+    const auto askGone = [&](const QList<int>& which, QByteArray RealtimeDb::RowQuestion::*field,
+                             std::optional<Verdict> only) {
+        const QList<QByteArray> tail = deletionArrays(rows, which, field);
+        answers.ask(
+            which, Lookup{gone, tail}, [c, tail]() { return Lookup{goneSingly(c), tail}; }, only);
+    };
+    if (!deleted.isEmpty()) askGone(deleted, &RealtimeDb::RowQuestion::oldKeys, {});
     for (auto it = byTable.cbegin(); it != byTable.cend(); ++it) {
         const TableStatements& t = statements[it.key()];
         if (t.read.isEmpty()) continue;
-        if (it->size() == 1)
-            answers.ask(steps, *it, t.readOne, rows[it->first()].key);
-        else
-            answers.ask(steps, *it, t.read, keyArrays(rows, *it));
-    }
-    const QList<StepResult> first = runSteps(c, become, steps);
-    if (first.size() != steps.size()) return answers.verdicts;
-    answers.settle(first, 0);
+        const Lookup lookup = it->size() == 1 ? Lookup{t.readOne, rows[it->first()].key}
+                                              : Lookup{t.read, keyArrays(rows, *it)};
+        answers.ask(*it, lookup, [c, &rows, &which = *it]() {
+            return Lookup{readSingly(c, rows[which.first()].table), keyArrays(rows, which)};
+        });
+    }
+    if (!answers.run(c, become)) {
+        // Whether the rows not found are still there can no longer be asked.
+        for (auto it = byTable.cbegin(); it != byTable.cend(); ++it) answers.fail(*it, Verdict::No);
+        return answers.verdicts;
+    }
 
     // A row updated and deleted at once is gone by the time its readers look it up. Whether a row some
     // reader did not find is still there is asked afterwards, so one still there now was there for
@@ -528,26 +633,22 @@
         presentOf << it.key();
     }
     if (present.isEmpty()) return answers.verdicts;
-    const QList<StepResult> there = runSteps(c, become, present);
-    if (there.size() != present.size()) return answers.verdicts;
+    QList<StepResult> there = runSteps(c, become, present);
+    if (there.size() != present.size()) there = QList<StepResult>(present.size());  // each one Failed
     QList<int> goneRows;
     for (int i = 0; i < presentOf.size(); ++i) {
+        const QList<int>& which = byTable[presentOf[i]];
+        // Without an answer a No may be for a row that is gone: their clients reload.
+        if (there[i].verdict == Verdict::Failed) answers.fail(which, Verdict::No);
         if (there[i].verdict != Verdict::Yes) continue;
-        const QList<int>& which = byTable[presentOf[i]];
         QSet<int> found;
         for (const QList<int>& place : there[i].rows) found.insert(which.value(place.value(0) - 1, -1));
         for (int row : which)
             if (!found.contains(row) && answers.verdicts[row].contains(Verdict::No)) goneRows << row;
     }
     if (goneRows.isEmpty()) return answers.verdicts;
-    QList<Step> again;
-    answers.ask(again, goneRows, gone, deletionArrays(rows, goneRows, &RealtimeDb::RowQuestion::record),
-                Verdict::No);
-    const QList<StepResult> second = runSteps(c, become, again);
-    if (second.size() != again.size())
-        answers.fail(goneRows, Verdict::No);  // no answer: their clients reload rather than miss them
-    else
-        answers.settle(second, 0);
+    askGone(goneRows, &RealtimeDb::RowQuestion::record, Verdict::No);
+    answers.run(c, become);  // no answer leaves Failed: their clients reload rather than miss them
     return answers.verdicts;
 }
 
